Rows of the bilingual text table are read by index, and the rule that French and English placeholders stay in step lives only in a comment. If someone forgets a row, drops a comma between two rows, or loses a "{}" in one language, the program probably still builds, and the player sees a blank or wrong text or misses a value. A build should fail, with a message stating the kind of fault, when a row is missing or empty, when the two languages disagree on a row's placeholders, or when a row has more than one. The texts themselves stay as they are.

The table is a `std::array<Texts, 2>` with the French entry first and the English one second, and the program reads its rows by index. The comment above `TEXTS` says that rows containing "{}" expect a value from `lang::fill` and that their placeholders must stay in step across both languages. Nothing beside the definition enforces that. The object is plain `const`, so the compiler stores the strings without judging them, and the only diagnostic today is the text the player ends up seeing.

The language rules make this weakness worse. An aggregate with too few initialisers is legal C++, and the remaining `std::string_view` elements become empty. `TEXT_COUNT` is 86, so an English entry with 85 strings compiles, every row after the gap moves up by one, and row 85 is empty. A missing comma has the same effect, because two adjacent string literals join into one. Too many initialisers are already a compile error, so only the short case passes silently.

Placeholders fail just as quietly. The comment says `explain` fills row 56 with a disk error. Suppose the English text of row 56 loses its "{}" while the French one keeps it. Under the present lines that builds, and since `lang::fill` replaces the first "{}" it finds, it has nothing to replace and the English player never learns which disk error occurred. A second "{}" in a row is also a trap, because `lang::fill` replaces one and leaves later ones as they are, so a single call would show raw braces.

I want these faults reported at compile time, not logged at run time. Everything needed is known to the compiler, a log line would appear only once a faulty build is running, and this file has no function in which to write one. A unit test could make the same comparisons, but checks beside the table stop whoever is editing it at once. The definition therefore has to become `constexpr`, because a `const` array of class type cannot be read in a `static_assert`. The header declares `TEXTS` as `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so other files use it as before.

Each check returns the index of the first row at fault, or `TEXT_COUNT` when there is none, and the assertion compares that result with `TEXT_COUNT`. I prefer this to a plain boolean because recent compilers generally print both sides of a failed comparison, which gives the row number for free. With the 85-string English entry, `first_empty_row` returns 85 and the assertion about English rows fails. With the damaged row 56, `placeholder_count` gives 1 for French and 0 for English, so `first_row_out_of_step` returns 56. The helpers are `consteval`, so they add no code to the program.

There is one subtlety in reading these errors. When a row is forgotten in the middle, the empty row is always the last one, not the place of the mistake. The shift usually also puts a row with a placeholder opposite one without, so the out-of-step assertion often points closer to the gap. I state in a comment that a missing row leaves the last one empty, so that nobody searches row 85 for the fault.

The checks have limits that the comments should respect. They cannot tell that two rows without placeholders have been swapped, and they cannot know whether a caller passes a value for a given row. The comment above the table therefore separates the agreement between languages, which is now checked, from the agreement with callers, which still rests on the author.

Building the file is the main test, since the current table has to satisfy all five assertions. To pin the behaviour down, I would temporarily remove one English row, then one "{}" in a single language, then add a second "{}" to the same row in both languages, and confirm that each attempt fails with the matching message. No run-time test should need to change, because the strings, their order and the two number marks stay the same.

@@ -3,16 +3,21 @@
 // repair, removal and start results (22-39), menu and dialogs (40-48), news title (49), error
 // explanations (50-60), read-only launcher folder (61-62), account and sign-in (63-76), update
 // check (77-83), another launcher at work (84, 85). "{}" is where lang::fill puts its value.
+// The assertions after the table stop the build on a row that is missing, empty or out of step.
 #include "launcher/lang.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace launcher {
 
 // Holds the French entry first and the English one second. Each entry carries its rows, then the
 // decimal mark and the thousands separator that status uses: a comma and a narrow no-break space
 // in French, a point and a comma in English. Rows containing "{}" expect a value from lang::fill,
-// so their placeholders must stay in step across both languages and with the callers. For example,
-// explain fills row 56 with a disk error, and append_progress puts row 5 between two sizes.
-const std::array<Texts, 2> TEXTS = {{
+// so their placeholders must stay in step across both languages, which is checked below, and with
+// the callers, which is not. For example, explain fills row 56 with a disk error, and
+// append_progress puts row 5 between two sizes. constexpr lets the assertions read the rows.
+constexpr std::array<Texts, 2> TEXTS = {{
     // French
     Texts{
         {{
@@ -205,4 +210,49 @@
     },
 }};
 
+namespace {
+
+// The first_ checks return the first row at fault, or TEXT_COUNT when there is none: a compiler
+// that prints both sides of a failed comparison then names the row.
+
+// The number of "{}" in a text.
+consteval std::size_t placeholder_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// A row forgotten, or joined to the next for want of a comma, leaves the last row empty.
+consteval std::size_t first_empty_row(const Texts& language) {
+    std::size_t row = 0;
+    while (row < TEXT_COUNT && !language[row].empty())
+        ++row;
+    return row;
+}
+
+// lang::fill replaces only the first "{}" of a text: a second one would reach the player.
+consteval std::size_t first_crowded_row(const Texts& language) {
+    std::size_t row = 0;
+    while (row < TEXT_COUNT && placeholder_count(language[row]) <= 1)
+        ++row;
+    return row;
+}
+
+// Both languages of a row take the same values.
+consteval std::size_t first_row_out_of_step(const Texts& french, const Texts& english) {
+    std::size_t row = 0;
+    while (row < TEXT_COUNT && placeholder_count(french[row]) == placeholder_count(english[row]))
+        ++row;
+    return row;
+}
+
+}  // namespace
+
+static_assert(first_empty_row(TEXTS[0]) == TEXT_COUNT, "a French row is empty or missing");
+static_assert(first_empty_row(TEXTS[1]) == TEXT_COUNT, "an English row is empty or missing");
+static_assert(first_crowded_row(TEXTS[0]) == TEXT_COUNT, "a French row has more than one {}");
+static_assert(first_crowded_row(TEXTS[1]) == TEXT_COUNT, "an English row has more than one {}");
+static_assert(first_row_out_of_step(TEXTS[0], TEXTS[1]) == TEXT_COUNT, "a row has {} in one language only");
+
 }  // namespace launcher
